A photo request that names a range of months or years is answered for only one of them. "Show photos from march to may 2023" covers March alone, and "from november 2022 to february 2023" covers February 2022, a month outside the range. "Photos from 2021 to 2023" stops at the end of 2021. Such a range, also written with a dash or as "between … and …", should cover everything from its first month or year to the end of its last, in German, English and Swedish. The reply should name both ends, so that the count can be trusted.

The fault is in how `range()` reads months and years. It tries `namedMonthSpan()` and then `namedYearSpan()`, and each of them can only return one calendar unit. `namedMonth()` yields a single month number and `namedYear()` yields the first year in the text, so the second end of a range has nowhere to go. The user gets a confident photo count for a period they did not ask about.

The worst case comes from combining two choices that are harmless for a single month. `namedMonth()` decides by table order, and `namedYear()` decides by position in the text. For "from november 2022 to february 2023", the February row is tried before the November row, so the month is 2, while the first year is 2022. The present span is therefore 1 February 2022 to 1 March 2022, which shares no day with the range in the request.

The simpler inputs are wrong too, only less visibly. "from march to may 2023" gives 1 March 2023 to 1 April 2023, so April and May are missing. "from 2021 to 2023" reaches `namedYearSpan()`, which takes the first year and ends at 1 January 2022. In neither case does the answer say that a part of the request was dropped.

One option is to make `namedMonth()` choose by position instead of by table order. That would turn the November example into November 2022, which is at least inside the range, but it is still one month out of four. Another is to collect every month in the text and span from the earliest to the latest. That would make "march and december" cover the whole time between them, which nobody asked for. I want a range only where the words really say so.

So I match the range as a phrase: two ends joined by a range word. The joining words are "bis" and "bis zum", "to" and "up to", "until", "through", "till" and "till och med", as well as a hyphen or an en dash. A second pattern takes "zwischen … und", "between … and" and "mellan … och", because "and" means a range only after such an opening word. `rangePatterns()` builds both from a description of one end, so months and years share the joining words. The month names come from `monthTable()`, which keeps the spellings in one place, and its remark about lower case has to mention the second user.

Each month in the phrase may have its own year directly behind it. With both years given, nothing needs to be inferred. With only the end's year, the start takes the same year, unless its month is not earlier than the end's month, in which case it takes the year before. "november to february 2023" thus starts in November 2022. With only the start's year, the same reasoning runs forward, so "november 2022 to february" ends with February 2023.

With no year directly behind either month, the end month gets its year the way a single month does today: a year elsewhere in the text counts, and otherwise the month must not lie in the future. That rule sits inside `namedMonthSpan()` now, so I move it into `yearOfMonth()` and let both callers use it. With today in May 2024, "from november to february" becomes 1 November 2023 to 1 March 2024. "from march to december" becomes March to December 2023, because December 2024 has not happened yet.

Treating an equal month as crossing into another year is deliberate. "from march 2022 to march" most naturally means a year's worth of photos, not one month, so the comparison is `>=`. The two ends fall into the same month only when both years are written out and equal. `joined()` then returns the single span, so the label does not repeat itself.

Ends in the wrong order also need care. "from 2023 to 2021" would otherwise give a span whose end lies before its start, and `assets()` would presumably find nothing in it. `joined()` compares the two starts and puts the earlier unit first, so the request covers 1 January 2021 to 1 January 2024. It takes the end of the later unit as it stands, which keeps the span half-open like every other one built by `days()`.

The label changes along with the dates. It is placed after the photo count in the answer, so a range has to read naturally there: "from March 2023 to May 2023", "von März 2023 bis Mai 2023" or "från mars 2023 till maj 2023". I build it from the labels that `monthSpan()` and `yearSpan()` already produce, which keeps the month formatting in the language of the user interface. The label of a single month or a single year stays exactly as it is.

The order in `range()` matters. A month range has to come before `namedMonthSpan()`, which would otherwise match one of its months and return. For the same reason a year range has to come before `namedYearSpan()`. Both month readings stay ahead of both year readings, so "march 2023" still means one month and not all of 2023. `fixedSpan()` keeps its place at the front, so words such as "yesterday" win as they do today.

`namedYear()` converts its digits by itself, and the range code needs the same conversion for captured years, so I move it into `readYear()`. The nested optional has to survive this: a year written in other scripts' digits must still give a filled outer optional around an empty inner one, because that is how `yearOfMonth()` tells an unreadable year from an absent one. The range patterns accept only ASCII digits, so a year captured by them is always readable, and a missing year group is a null string, which `readYear()` turns into `nullopt`.

What does not match the phrase keeps its present reading. "march and january" still gives January by table order, and the comment on `namedMonth()` needs that example, because "from march to january" is now a range. The word "may" used as a verb does no harm to the new patterns, since they require a month name on both sides of the joining word. `asksForPhotos()` needs no change, because the requests in question already contain a photo word and a request word.

Tests for `range()` should pin "from march to may 2023" as 1 March to 1 June 2023 and "from november 2022 to february 2023" as 1 November 2022 to 1 March 2023, with their labels. I would add "zwischen März und Mai 2023", a dash between two years, a range without any year that crosses New Year, and the reversed "from 2023 to 2021". A check that "march and january" still yields a single month would guard the line between a list and a range. The existing cases for single months and years should pass unchanged.

@@ -37,8 +37,8 @@
 };
 
 const std::array<MonthNames, 12>& monthTable() {
-    // Names must be lower case: monthWords() compiles them as they stand, and range() passes
-    // lower-cased text.
+    // Names must be lower case: monthWords() and monthRanges() compile them as they stand, and
+    // range() passes lower-cased text.
     static const std::array<MonthNames, 12> table{{
         {1, {u"januar"_s, u"january"_s, u"januari"_s}},
         {2, {u"februar"_s, u"february"_s, u"februari"_s}},
@@ -68,7 +68,42 @@
     return words;
 }
 
-// Table order decides, not the position in the text: "from march to january" gives 1, because the
+// The ways to write a range between two ends, each of which has the form `end`. The groups of the
+// first end come before those of the second. "and" joins a range only after "between"; "march and
+// may" alone is a list.
+std::vector<Regex> rangePatterns(const QString& end) {
+    const QString joiner = u"(?:\\s+(?:bis(?:\\s+zum)?|(?:up\\s+)?to|until|till(?:\\s+och\\s+med)?|through)\\s+"
+                           u"|\\s*(?:-|–)\\s*)"_s;
+    return {Regex(end + joiner + end),
+            Regex(u"\\b(?:zwischen|between|mellan)\\s+"_s + end + u"\\s+(?:und|and|och)\\s+"_s + end)};
+}
+
+// Groups: the first month, its year, the second month, its year. A year counts here only directly
+// behind its month, and its group is a null string when there is none.
+const std::vector<Regex>& monthRanges() {
+    static const std::vector<Regex> patterns = [] {
+        QStringList names;
+        for (const MonthNames& row : monthTable())
+            names += row.names;
+        return rangePatterns(u"\\b("_s + names.join(u'|') + u")\\b(?:\\s+(20[0-9][0-9])\\b)?"_s);
+    }();
+    return patterns;
+}
+
+// Groups: the first year, the second year.
+const std::vector<Regex>& yearRanges() {
+    static const std::vector<Regex> patterns = rangePatterns(u"\\b(20[0-9][0-9])\\b"_s);
+    return patterns;
+}
+
+std::optional<RegexMatch> firstRange(const std::vector<Regex>& patterns, const QString& lower) {
+    for (const Regex& pattern : patterns)
+        if (std::optional<RegexMatch> match = pattern.firstMatch(lower))
+            return match;
+    return std::nullopt;
+}
+
+// Table order decides, not the position in the text: "march and january" gives 1, because the
 // January row is tried first.
 std::optional<int> namedMonth(const QString& lower) {
     for (const auto& [word, month] : monthWords())
@@ -77,18 +112,22 @@
     return std::nullopt;
 }
 
+// nullopt when the text is empty or no plain number.
+std::optional<int> readYear(const QString& digits) {
+    bool readable = false;
+    const int value = digits.toInt(&readable);
+    return readable ? std::optional(value) : std::nullopt;
+}
+
 // The first "20xx"; nullopt inside when it is no plain number (\d also takes other scripts' digits).
 std::optional<std::optional<int>> namedYear(const QString& lower) {
     static const Regex year(u"\\b20\\d\\d\\b"_s);
     const std::optional<RegexMatch> match = year.firstMatch(lower);
     if (!match)
         return std::nullopt;
-    bool readable = false;
-    const int value = match->text().toInt(&readable);
-    // The conditional has the type std::optional<int>, so an unreadable year returns a filled
-    // outer optional around an empty inner one, which callers can tell from the plain nullopt
-    // above.
-    return readable ? std::optional(value) : std::nullopt;
+    // readYear() has the type std::optional<int>, so an unreadable year returns a filled outer
+    // optional around an empty inner one, which callers can tell from the plain nullopt above.
+    return readYear(match->text());
 }
 
 // Sunday 1 to Saturday 7.
@@ -123,6 +162,20 @@
     return TimeSpan{from.startOfDay(), to.startOfDay(), label};
 }
 
+// From the start of the earlier span to the end of the later one, whichever is named first: "from
+// 2023 to 2021" would otherwise end before it starts.
+TimeSpan joined(const TimeSpan& one, const TimeSpan& other) {
+    if (one == other)
+        return one;
+    const bool reversed = other.start < one.start;
+    const TimeSpan& first = reversed ? other : one;
+    const TimeSpan& last = reversed ? one : other;
+    return TimeSpan{first.start, last.end,
+                    Lang::t(u"von "_s + first.label + u" bis "_s + last.label,
+                            u"from "_s + first.label + u" to "_s + last.label,
+                            u"från "_s + first.label + u" till "_s + last.label)};
+}
+
 // Adding a month to the first carries December into January of the next year, so the end needs no
 // special case.
 TimeSpan monthSpan(int year, int month) {
@@ -131,28 +184,65 @@
     return days(first, first.addMonths(1), label);
 }
 
+// The year of a month that has none directly behind it: the first one in the text, if any.
+int yearOfMonth(const QString& lower, int month, const QDate& today) {
+    const std::optional<std::optional<int>> year = namedYear(lower);
+    if (year && *year)
+        return **year;
+    // A month without a year never lies in the future.
+    const bool lastYear = !year && month > today.month();
+    // With today in May 2024, "dezember" gives December 2023, while "mai" and "märz" stay in 2024.
+    // An unreadable year counts as given, so the month then stays in the current year.
+    return today.year() - (lastYear ? 1 : 0);
+}
+
 std::optional<TimeSpan> namedMonthSpan(const QString& lower, const QDate& today) {
     const std::optional<int> month = namedMonth(lower);
     if (!month)
         return std::nullopt;
-    const std::optional<std::optional<int>> year = namedYear(lower);
-    if (year && *year)
-        return monthSpan(**year, *month);
-    // A month without a year never lies in the future.
-    const bool lastYear = !year && *month > today.month();
-    // With today in May 2024, "dezember" gives December 2023, while "mai" and "märz" stay in 2024.
-    // An unreadable year counts as given, so the month then stays in the current year.
-    return monthSpan(today.year() - (lastYear ? 1 : 0), *month);
-}
-
-// range() comes here only when no month is named; "2023" then runs from 1 January 2023 up to, but
-// not including, 1 January 2024.
+    return monthSpan(yearOfMonth(lower, *month, today), *month);
+}
+
+// "march to may 2023" runs from 1 March up to, but not including, 1 June 2023.
+std::optional<TimeSpan> monthRangeSpan(const QString& lower, const QDate& today) {
+    const std::optional<RegexMatch> match = firstRange(monthRanges(), lower);
+    if (!match)
+        return std::nullopt;
+    // Both groups hold a name from the table, so namedMonth() always finds it.
+    const int startMonth = *namedMonth(match->group(1));
+    const int endMonth = *namedMonth(match->group(3));
+    std::optional<int> startYear = readYear(match->group(2));
+    std::optional<int> endYear = readYear(match->group(4));
+    // A missing year follows from the other end: "november to february 2023" starts in 2022, and
+    // "november 2022 to february" ends in 2023.
+    const int yearsBetween = startMonth >= endMonth ? 1 : 0;
+    if (!endYear)
+        endYear = startYear ? *startYear + yearsBetween : yearOfMonth(lower, endMonth, today);
+    if (!startYear)
+        startYear = *endYear - yearsBetween;
+    return joined(monthSpan(*startYear, startMonth), monthSpan(*endYear, endMonth));
+}
+
+// "2023" runs from 1 January 2023 up to, but not including, 1 January 2024.
+TimeSpan yearSpan(int year) {
+    const QDate first(year, 1, 1);
+    return days(first, first.addYears(1), QString::number(year));
+}
+
+// range() comes to the years only when no month is named.
 std::optional<TimeSpan> namedYearSpan(const QString& lower) {
     const std::optional<std::optional<int>> year = namedYear(lower);
     if (!year || !*year)
         return std::nullopt;
-    const QDate first(**year, 1, 1);
-    return days(first, first.addYears(1), QString::number(**year));
+    return yearSpan(**year);
+}
+
+std::optional<TimeSpan> yearRangeSpan(const QString& lower) {
+    const std::optional<RegexMatch> match = firstRange(yearRanges(), lower);
+    if (!match)
+        return std::nullopt;
+    // The pattern takes ASCII digits only, so both years are readable.
+    return joined(yearSpan(*readYear(match->group(1))), yearSpan(*readYear(match->group(2))));
 }
 
 // The words of a time span that need no parsing, in the order they are tried.
@@ -268,8 +358,13 @@
     const QDate today = now.toLocalTime().date();
     if (std::optional<TimeSpan> span = fixedSpan(lower, today))
         return *span;
-    // The month has to be tried before the year, or "march 2023" would cover all of 2023.
+    // The month has to be tried before the year, or "march 2023" would cover all of 2023. Each
+    // range has to be tried before its single form, which would take one end and drop the other.
+    if (std::optional<TimeSpan> span = monthRangeSpan(lower, today))
+        return *span;
     if (std::optional<TimeSpan> span = namedMonthSpan(lower, today))
+        return *span;
+    if (std::optional<TimeSpan> span = yearRangeSpan(lower))
         return *span;
     if (std::optional<TimeSpan> span = namedYearSpan(lower))
         return *span;
